When a TNumEdit without the focus is narrower than its formatted number, the number is painted with its end cut off. The remaining digits can read as a smaller, perfectly plausible amount. A number that does not fit should be painted without its thousands separators if that makes it fit, and otherwise as a row of # marks. Numbers that fit, and the result of formattedText(), should stay as they are.

The last statement of the unfocused painting passes formattedText() straight to p.drawText with the rectangle r. That call does not pass Qt::TextDontClip, so QPainter clips whatever falls outside r. With right alignment the overflow is on the left, which means the leading digits disappear. With centred text both ends are cut, and with left alignment the decimals go. Nothing tells the user that this has happened, and in a field for money or weights the digits that remain look like a valid value.

Suppose that a digit is 8 pixels wide, a separator 4 and a # mark 10. The text "1.234.567,89" then needs 84 pixels. In a right-aligned rectangle of 78 pixels the present call cuts 6 pixels from the left, which is most of the leading 1, so the field reads almost as "234.567,89". With the new code the full form fails the width test, but "1234567,89" needs 76 pixels and is painted whole. In a rectangle of 60 pixels the present call leaves "4.567,89" after half of a 3. The new code finds that the compact form is also too wide and paints six # marks, because 60 / 10 is 6.

Removing the thousands separators comes first because they are the only characters that carry no value: Decimal::toBr uses the dot for thousands and the comma for decimals. Dropping decimals or eliding the text would still show something that could be taken for another number. Shrinking the font would make neighbouring fields look uneven and would still need a last resort for very narrow fields. A row of # marks is familiar from spreadsheets and cannot be mistaken for an amount. A tooltip with the full number would help on a disabled field, but setting it from paintEvent could overwrite one that a form has set, so I leave it out.

The choice belongs in the painting and not in formattedText(), which has no width to work with. The framework tests compare formattedText() with strings such as "1.234,56", so it has to keep returning the complete form. A small helper beside the other file-local functions takes the full text, the font metrics and the width, and returns what to draw. The metrics come from p.fontMetrics() after p.setFont(font()), so they describe the font that is really used. A text exactly as wide as r counts as fitting and is returned unchanged. If r is narrower than one mark, or its width is not positive, the helper still returns one mark. The mark's width is kept at 1 or more, so the division is safe.

A test should render the same value at three widths: one that holds the full form, one that holds only the form without dots, and one that holds neither. It should take those widths from the control's own font metrics, because fixed pixel values would depend on the installed fonts. It should also check that formattedText() returns the same string at all three widths.

@@ -25,6 +25,25 @@
 bool accepted(QChar c) {
     return isDigit(c) || c == u'-' || c == TNumEdit::kDecimalSeparator || c == QChar(kBackspace) ||
            c == QChar(kCopy) || c == QChar(kPaste) || c == QChar(kCut);
+}
+
+// Painted, repeated, in place of a number too wide for its control.
+constexpr QChar kOverflowMark = u'#';
+
+// The form in which a formatted number is painted in `width` pixels. Cut at an
+// edge it would read as another number, so it is shown whole or not at all.
+QString fittedText(const QString &full, const QFontMetrics &fm, int width) {
+    const auto fits = [&](const QString &s) { return fm.horizontalAdvance(s) <= width; };
+    if (fits(full)) return full;
+
+    // the thousands separators are all a number can spare
+    QString compact = full;
+    compact.remove(u'.');
+    if (fits(compact)) return compact;
+
+    // as many whole marks as fit; at least one, so the control never looks empty
+    const int markWidth = std::max(1, fm.horizontalAdvance(kOverflowMark));
+    return QString(std::max(1, width / markWidth), kOverflowMark);
 }
 
 // Focus moves the user makes inside the window (not a window switch or a pop-up).
@@ -247,7 +266,9 @@
     if (h & Qt::AlignRight) r.adjust(0, 0, -1, 0);
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(r, int(h | Qt::AlignVCenter), formattedText());
+    // measured with the font set above, the one the text is drawn in
+    const QString shown = fittedText(formattedText(), p.fontMetrics(), r.width());
+    p.drawText(r, int(h | Qt::AlignVCenter), shown);
 }
 
 } // namespace valto::ui
